When saving an effect script fails partway, for example on a full disk, `save_file` returns false, but the script previously at that path is already gone or cut short. A failed save should leave the existing file as it was, so users keep their last good script.

`save_file` opens `path` itself with mode "wb", which truncates whatever is there before the first byte is written. Only afterwards does it learn, from `fwrite` or from `fclose`, whether the data reached the file. The return value is honest, but by then the old contents are lost and a partial script may sit in their place. `load_file` would probably refuse such a file, so the user is left with nothing usable.

The bytes have to go somewhere else until they are known to be complete. I write them to a file named `path` plus ".tmp" in the same directory, and move it over `path` only when both the write and the close succeed. Calling `remove` on `path` after a failure would clear the partial file, but it could not bring the old script back. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms. The `error_code` overloads keep move and cleanup failures as a plain false return.

Suppose "shape.vefs" holds a good script and the disk fills during a save. Today the call returns false and "shape.vefs" is empty or cut short. With the new code the call still returns false, "shape.vefs" keeps its old bytes, and "shape.vefs.tmp" is removed. If `path` names a directory, `fopen` fails today; now the move fails instead, the temporary file is cleaned up, and the result is still false.

There are costs. The directory must allow creating files, an existing file with the ".tmp" name is overwritten, and a symbolic link at `path` is replaced rather than followed. The saved file also gets fresh permissions. This does not promise survival of a power cut, since nothing forces the data to disk. A test should save over an existing script and load the new one, then make a save fail and check that the old bytes remain and no ".tmp" file is left.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace vel::imaging {
 namespace {
@@ -207,11 +210,21 @@
     const std::vector<uint8_t> bytes = serialize();
     // An empty serialisation means nothing is loaded.
     if (!path || bytes.empty()) return false;
-    std::FILE* f = std::fopen(path, "wb");
+    // The bytes go to a file beside `path`, which replaces `path` only once it is complete, so a
+    // failed save leaves a script already there as it was.
+    const std::string temp = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close result is checked because buffered writes can fail only at close.
-    return (std::fclose(f) == 0) && written;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace vel::imaging
